Filtering a server's processes by program finds nothing when the program's name is longer than 15 characters, even while that program runs. A test that wants to stop such a helper gets an empty list and no hint why. Looking up processes by a longer name should find the ones started under that name, without confusing programs that share the same beginning. Results for shorter names should stay as they are.

The cause is in `named`. It reads `/proc/<pid>/comm` and keeps a pid when that text equals `program`. The kernel cuts `comm` to 15 characters, so the equality can never hold for a longer name, and the comment above the loop says as much. The result is an empty vector, which looks the same as "no such process". Tests pass the lists from `childrenTree` and `processAndDescendants` to `StoppedProcesses`, so an empty one would mean that nothing is stopped and the test exercises a server that still answers.

Take a helper script called `sftp-server-wrapper`, which is 19 characters long. Its `comm` reads `sftp-server-wra`, so the present comparison with the full name fails and the pid is dropped. The smallest remedy would be to compare only the first 15 characters, but then a search for `sftp-server-wrapper` would also return a process called `sftp-server-wrapped`. A wrong pid that receives SIGSTOP is worse than an empty list, so the remainder of the name has to be checked too.

The full name has to come from another file in the process's folder. The `exe` link is one candidate, but for a script it points at the interpreter, and reading it for another user's process needs extra rights. I prefer `cmdline`, which holds the arguments, each ended by a NUL byte. For the script above it holds `/bin/sh` and then the script's path, so I compare the file name of each argument and not just of the first. I put this in `runsProgram`, which requires the first 15 characters to match `comm` before it opens `cmdline`. With that, `sftp-server-wrapper` is found through its path, while `sftp-server-wrapped` passes the `comm` check but is rejected unless one of its own arguments ends in the wanted name.

For names of up to 15 characters the decision still rests on `comm` alone: `sftp-server` matches a process whose `comm` is `sftp-server`, and `cmdline` is not read. That matters because a program can rewrite its command line as a status title, and short names must not start to depend on it. A program with a long name that rewrites its title in this way would still be missed, which I accept. An empty `program` keeps every pid, as before. A process that has ended gives an empty `comm`, which differs from any non-empty name, so it is still left out of a filtered list.

The signatures stay as they are, so no caller has to change. The comment in `named` about longer names becomes false and has to go, and the remark about the 15 characters belongs with the new check. A test should start a script with a name of more than 15 characters and expect its pid for the full name. It should also expect no match for a different name with the same first 15 characters, and an unchanged result for a short name.

@@ -136,6 +136,29 @@
     for (fs::directory_iterator it("/proc/" + std::to_string(pid) + "/fd", error), end; !error && it != end;
          it.increment(error)) {
         if (fs::read_symlink(it->path(), error).string() == target)
+            return true;
+    }
+    return false;
+}
+
+/// True when `pid` runs the program named `program`, which may be longer than the kernel's own
+/// record of the name.
+bool runsProgram(pid_t pid, std::string_view program) {
+    // The kernel cuts comm to 15 characters, which settles a name of up to that length.
+    constexpr std::size_t commLength = 15;
+    const std::string folder = "/proc/" + std::to_string(pid);
+    std::ifstream comm(folder + "/comm");
+    std::string name;
+    std::getline(comm, name);
+    if (name != program.substr(0, commLength))
+        return false;
+    if (program.size() <= commLength)
+        return true;
+    // The whole of a longer name is looked for in the command line, where a NUL byte ends each
+    // argument. It need not be the first one: a script's path comes after its interpreter.
+    std::ifstream commandLine(folder + "/cmdline");
+    for (std::string argument; std::getline(commandLine, argument, '\0');) {
+        if (fs::path(argument).filename().string() == program)
             return true;
     }
     return false;
@@ -395,14 +418,11 @@
 // Those of `pids` named `program`, all when it is empty.
 template <typename Pids>
 std::vector<pid_t> named(const Pids& pids, std::string_view program) {
-    // The kernel cuts comm to 15 characters, so a longer program name matches nothing. A process
-    // that has ended reads as an empty name and is kept only when no program is asked for.
+    // A process that has ended reads as an empty name and is kept only when no program is asked
+    // for.
     std::vector<pid_t> matching;
     for (const pid_t each : pids) {
-        std::ifstream comm("/proc/" + std::to_string(each) + "/comm");
-        std::string name;
-        std::getline(comm, name);
-        if (program.empty() || name == program)
+        if (program.empty() || runsProgram(each, program))
             matching.push_back(each);
     }
     return matching;
